Before an xlsx export, the program checks that the disk can hold what the workbook library writes, but it always asks for the same 256 KiB. That figure is measured on the archive's 256 rows. A dose journal period or a report can be far larger, so a nearly full disk can pass the check and still leave a workbook with cut parts that is reported as saved. The room asked for should grow with the amount of data exported, so that the operator gets the system's reason instead. The whole archive and small reports should ask for what they ask for today.

The workbook library does not check the writes of its own parts, and the comment in MakeXlsx says so: on a disk without room it makes a workbook of cut parts and calls it done. The only protection is DiskRefusal, which writes zero blocks into the temporary workbook file before the library starts. If the disk refuses a block, the operator gets the system's message. The protection is therefore only as good as the number of bytes DiskRefusal writes.

That number is fixed. kProbeBytes is four blocks of 64 KiB, or 262,144 bytes, and the comment above it derives the figure from the whole archive: a workbook of some 12 KB and parts of some 50 KB. The same MakeXlsx also serves WriteReportFile, whose tables have any number of rows. It also serves the dose journal, whose period is written through the same TArchiveSheet with as many records as it shows and possibly extra columns. For those inputs the comment's reasoning no longer holds.

Take a period of 5,000 records with two extra columns, which is 30,000 cells. The archive's 50 KB for 1,024 cells is about 50 bytes a cell, so the parts of this period come to roughly 1.5 MB. Suppose the temporary folder has 1 MiB free. Today the loop writes its four blocks, DiskRefusal returns nothing, and the library runs out of space in the middle of a part without necessarily noticing. With a size that follows the data, the request is 30,000 times 256, or 7,680,000 bytes, which takes 118 blocks. The disk refuses long before that, and the export ends with the system's own text.

The factor of 256 bytes a cell is the margin the code already uses, not a new guess. 262,144 bytes divided by the archive's 256 rows of 4 columns is exactly 256. Keeping that ratio means the archive, at 1,024 cells, still asks for 262,144 bytes in four blocks. The old total also stays as a lower limit, because a workbook has fixed parts such as styles and relationships even when its tables are tiny. A report of 100 cells would compute to 25,600 bytes and is raised to 262,144, as today.

I considered simply raising the constant. Any fixed figure either burdens the common archive export with a large write or is again too small for a long enough period. Asking the system for the free space would be cheaper, but the present approach deliberately asks by writing, so that a quota or a vanished disk shows up with its real reason. I keep that approach and change only how much is written.

The size has to be computed where the data is known. MakeXlsx sees only a writer function and has no idea what it will write, so WriteArchiveFile and WriteReportFile each count their cells and pass the room in. For an archive sheet the count is the number of records times kArchiveColumns plus the extra columns. Records that were not read are counted too, which is harmless and keeps the archive's figure constant. For a book I sum the headers and the cells of every row, and add one cell per row where a sheet has a chart, because the chart's categories are written again in a hidden column.

DiskRefusal is called twice, before the library runs and again in the catch block to find the real cause of a failure. Both calls must use the same room. Otherwise the second one could succeed with four blocks on a disk that was too small for the workbook, and the operator would see the library's English text instead of the system's reason.

The loop counter is a DWORD today, which was fine for 256 KiB. With a size that depends on the data I make the room and the counter ULONGLONG, so that a huge table cannot wrap either of them. The loop still advances by whole blocks, so the request is rounded up to the next 64 KiB. I pick the larger of the two sizes with a conditional expression rather than std::max, because the Windows headers may define a max macro.

There are costs. A large export writes more zeros before it starts, about 7.7 MB in the example above, which is small next to building such a workbook. An export onto a disk that would just have sufficed can now be refused, since the margin is generous, but the archive's margin is equally generous today. The count ignores text length, so it remains an estimate: 256 bytes leave ample space for short labels and names, not for arbitrarily long texts. CSV exports never reach MakeXlsx and do not change.

A test should export a sheet of several thousand records with extra columns, and a report with a chart, and check that both succeed on an ordinary disk and that no temporary file remains. The refusal itself needs a small volume or a quota: with about 1 MiB free, the large period should return the disk-full text and leave an existing target file as it was, while the 256-record archive should still be written there.

@@ -24,9 +24,12 @@
 constexpr DWORD kPathBuffer = 32768;  // the longest path Windows accepts, in characters
 constexpr unsigned kTemporaryNameAttempts = 64;
 // The whole archive's workbook is some 12 KB and its parts, written one at a time, some 50 KB
-// together: a disk that takes 256 KiB has room for the library.
+// together: a disk that takes 256 KiB has room for the library. That is 256 bytes for each of
+// the archive's 256 x 4 cells; a larger table (a journal's period, a report) is given as much
+// for each of its own.
 constexpr DWORD kProbeBlockBytes = 64 * 1024;
-constexpr DWORD kProbeBytes = 4 * kProbeBlockBytes;
+constexpr ULONGLONG kLeastProbeBytes = 4 * kProbeBlockBytes;
+constexpr ULONGLONG kProbeBytesPerCell = 256;
 constexpr LONGLONG kMostWorkbookBytes = 64 * 1024 * 1024;  // far beyond 256 rows
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -171,15 +174,41 @@
     return std::nullopt;
 }
 
-// Room for the library in the folder of `path`, asked of the disk by writing more than the
-// library needs into that file. Nothing when the disk takes it; else the system's reason (no
-// space left, a quota, the disk gone).
-std::optional<std::string> DiskRefusal(const std::wstring& path) {
+// The cells the library writes for a sheet's records, those not read included: the whole
+// archive counts the same however many of its records were read.
+ULONGLONG CellsOf(const TArchiveSheet& sheet) {
+    const ULONGLONG columns = kArchiveColumns + sheet.moreColumns.size();
+    return columns * sheet.records.size();
+}
+
+// The same for a report's tables.
+ULONGLONG CellsOf(const TBook& book) {
+    ULONGLONG cells = 0;
+    for (const TBookSheet& sheet : book.sheets) {
+        cells += sheet.headers.size();
+        for (const auto& row : sheet.rows) cells += row.size();
+        // A chart's categories are written once more, in a hidden column.
+        if (sheet.chart) cells += sheet.rows.size();
+    }
+    return cells;
+}
+
+// The room, in bytes, to ask of the disk for a workbook of `cells` cells. Never less than the
+// whole archive's: a small workbook has its fixed parts too.
+ULONGLONG RoomFor(ULONGLONG cells) {
+    const ULONGLONG room = cells * kProbeBytesPerCell;
+    return room > kLeastProbeBytes ? room : kLeastProbeBytes;
+}
+
+// Room for the library in the folder of `path`, asked of the disk by writing `room` bytes,
+// rounded up to whole blocks, into that file: more than the library needs (RoomFor). Nothing
+// when the disk takes it; else the system's reason (no space left, a quota, the disk gone).
+std::optional<std::string> DiskRefusal(const std::wstring& path, ULONGLONG room) {
     const win::THandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return win::SystemMessage(GetLastError());
     const std::string block(kProbeBlockBytes, '\0');
-    for (DWORD total = 0; total < kProbeBytes; total += kProbeBlockBytes) {
+    for (ULONGLONG total = 0; total < room; total += kProbeBlockBytes) {
         DWORD written = 0;
         if (!WriteFile(file.Get(), block.data(), kProbeBlockBytes, &written, nullptr) ||
             written != kProbeBlockBytes) {
@@ -195,8 +224,9 @@
 // the system's reason when that fails. Nothing on success, else the reason.
 // `write` makes the workbook at the library's path, with the library's temporary folder.
 using TXlsxWriter = std::function<void(const std::string& path, const std::string& tempFolder)>;
-std::optional<std::string> MakeXlsx(const std::wstring& chosenFolder, const TXlsxWriter& write,
-                                    std::string& bytes) {
+// `room` is what the disk must take before the library is let at it (RoomFor).
+std::optional<std::string> MakeXlsx(const std::wstring& chosenFolder, ULONGLONG room,
+                                    const TXlsxWriter& write, std::string& bytes) {
     const auto folder = LibraryFolder(chosenFolder);
     if (!folder) return win::SystemMessage(ERROR_INVALID_NAME);
     TTemporaryFile workbook;  // taken into memory, it goes
@@ -209,11 +239,11 @@
     // C library's error number behind them may already be that of its report to the standard
     // error, which a window program does not have. So the disk is asked first, and again after
     // a failure.
-    if (auto refusal = DiskRefusal(workbook.Path())) return refusal;
+    if (auto refusal = DiskRefusal(workbook.Path(), room)) return refusal;
     try {
         write(path, folder->libraryPath);
     } catch (const std::exception& e) {
-        return DiskRefusal(workbook.Path()).value_or(e.what());
+        return DiskRefusal(workbook.Path(), room).value_or(e.what());
     }
     return ReadAll(workbook.Path(), bytes);
 }
@@ -248,6 +278,7 @@
         bytes = ArchiveCsv(sheet, formats);
     } else if (auto failure = MakeXlsx(
                    folder,
+                   RoomFor(CellsOf(sheet)),
                    [&sheet](const std::string& file, const std::string& temp) {
                        WriteArchiveXlsx(file, temp, sheet);
                    },
@@ -267,6 +298,7 @@
         bytes = ReportCsv(book);
     } else if (auto failure = MakeXlsx(
                    folder,
+                   RoomFor(CellsOf(book)),
                    [&book](const std::string& file, const std::string& temp) {
                        WriteReportXlsx(file, temp, book);
                    },
